The code that reads kyn-core's answers for the generated gateway operations is harder to follow than the job needs. The six ways of reading an answer are split over two nested levels of compile-time branches, two of them spell out the same check and return of a failed call, and the lookup of a mapping function's input type and the macro that writes the bodies carry more machinery than they use. Please simplify this so that each way of reading stands at one level. Results, errors, requests sent and table entries must stay as they are.

The body of `StdioGateway::request` picks how to read an answer from the template argument `How`. Today `Decoded` and `Mapped` are handled in the outer `if constexpr` chain, and the other four values, `Unread`, `AnyObject`, `AckWarns` and `Ack`, sit in a second chain inside the final `else`. The only reason for that nesting is the `static_assert` that requires `R` to be `Status` for those four. The reader therefore has to keep two levels in mind for what is really one choice among six values.

The assertion does not need the nesting. It can stand at the top of the function as a single condition: `How` is `Decoded`, or it is `Mapped`, or `R` is `Status`. This is the same requirement, because the inner `else` is reached exactly when `How` is neither of the first two. With the assertion at the top, the four remaining cases become ordinary branches of the one chain. I keep the message text, and I also keep the last `static_assert(How == StdioAnswer::Ack)`, so that a new enumerator without a branch of its own still stops the build instead of being read as an acknowledgement.

The second awkwardness is the error handling. The `Mapped` and `Ack` branches both store the result of `callInto`, test it, and return `Fail` with its error. `base/error.h` already has what both need. For `Mapped`, `KYN_TRY` either returns the error from the enclosing function or yields the decoded record, which then goes to `map`. For `Ack` the record is of no interest, so `AsStatus(ErrorOf(...))` says it directly: keep the error if there is one, otherwise succeed. I prefer that to a bare `KYN_TRY` followed by `Ok()`, because a discarded value of a statement expression looks like a mistake and might draw a warning.

I considered the monadic members of `std::expected`, such as `transform`, for the `Mapped` branch. The trouble is that `transform` wraps whatever the function returns, so a mapping function that itself returns a `Result` would give a nested one. The present `return map(*answer)` accepts both a plain value and a `Result`, and `return map(answer)` goes on accepting both. I have not checked which kinds the table entries use, so I keep the form that does not depend on it.

The trait `mappedFrom` is a declared primary template plus a partial specialisation, and its only job is to find `In` in `Out (*)(const In&)`. Ordinary function template deduction does that in one definition. I turn it into a function that takes such a pointer and returns `std::type_identity<In>`, and the `Mapped` branch reads the type through `decltype(mappedFrom(map))`. The function is never run, since it appears only in an unevaluated operand. `type_identity` comes from `<type_traits>`, which the assertion's `std::is_same_v` relies on as well. A mapping function that takes its argument by value is refused now and remains refused, though as a call with no match instead of a use of an incomplete type.

The last piece is `KYN_STDIO_REQUEST_BODY`. It names `RECORD` separately, only to put it back in front of the remaining arguments with a `__VA_OPT__` comma. The entry's tail, the parenthesised record and then perhaps a mapping function, is already in the order in which `request` takes its last arguments. So `paramsFrom __VA_ARGS__` is enough. With the tail `(rec), toView`, the present macro produces `paramsFrom (rec) , toView`, and the new one produces `paramsFrom (rec), toView`. With the tail `()`, both produce `paramsFrom ()`, which picks the overload without parameters. Commas inside the record are safe, because the parentheses protect them in both forms.

That trick is short but not obvious, so two comments have to carry it. The one above `paramsFrom` says that an entry's parenthesised record serves as its argument list, and the one above the macros says that the record and the mapping function are passed on as they stand. I leave the three `paramsFrom` overloads alone. Folding the `Json` one into the template would stop it from accepting a braced initialiser, and an entry may probably rely on that.

Two inputs show that behaviour holds. Suppose an `Ack` operation gets `{"ok":false}`. Today `callInto<coreapi::Ack>` succeeds, `ack` holds a record, and the function returns `Ok()`. Afterwards `ErrorOf` gives an empty optional and `AsStatus` turns it into `Ok()`, so the false `ok` is still not examined. Now suppose a `Mapped` operation fails with `DeadlineExceeded`. Today the branch returns `Fail(answer.error())`, and afterwards `KYN_TRY` returns the same error without wrapping it. The message stays "context deadline exceeded", and because copies and moves of an `Error` keep its identity, `errors::Is` still recognises the sentinel.

There is one small cost. `KYN_TRY` moves the decoded record out of the result before `map` sees it, whereas today `map` reads it in place. That is a single move of a record that has just been decoded from JSON, which is negligible beside the decoding. The mapping function still receives it by const reference, and the record still lives until the mapping has returned.

Nothing outside this function and its helpers has to change. The signature of `request` stays as it is declared, with `map` defaulting to `nullptr`, and the table entries keep their form. Most of the checking is done by the compiler, since every generated operation instantiates this template. What tests should pin down is one operation for each way of reading: a failed call comes back unchanged under `Mapped` and `Ack`, an `Ack` with a false `ok` succeeds, and a mapped answer reaches its function.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// An entry's params: none, a JSON value sent unchanged, or a record.
+// An entry's params: none, a JSON value sent unchanged, or a record. The entry's
+// parenthesised record is the argument list of the call.
 jsonrpc::Params paramsFrom() {
   return {};
 }
@@ -41,50 +42,47 @@
   return paramsOf(record);
 }
 
-// The kyn-core record a mapping function reads.
-template <class F>
-struct mappedFrom;
+// The kyn-core record a mapping function reads, as a type only: never run.
 template <class Out, class In>
-struct mappedFrom<Out (*)(const In&)> {
-  using type = In;
-};
+std::type_identity<In> mappedFrom(Out (*)(const In&)) {
+  return {};
+}
 
 }  // namespace
 
 template <class R, StdioAnswer How, class Map>
 R StdioGateway::request(const Context& ctx, std::string_view method, const jsonrpc::Params& params, Map map) {
+  static_assert(How == StdioAnswer::Decoded || How == StdioAnswer::Mapped || std::is_same_v<R, Status>,
+                "only a Status answer is read other than decoded or mapped");
   if constexpr (How == StdioAnswer::Decoded) {
     return callInto<typename R::value_type>(ctx, method, params);
   } else if constexpr (How == StdioAnswer::Mapped) {
-    auto answer = callInto<typename mappedFrom<Map>::type>(ctx, method, params);
-    if (!answer) return Fail(answer.error());
-    return map(*answer);
+    using Answer = typename decltype(mappedFrom(map))::type;
+    auto answer = KYN_TRY(callInto<Answer>(ctx, method, params));
+    return map(answer);
+  } else if constexpr (How == StdioAnswer::Unread) {
+    return call(ctx, method, params, nullptr);
+  } else if constexpr (How == StdioAnswer::AnyObject) {
+    return discardObject(callInto<Json>(ctx, method, params));
+  } else if constexpr (How == StdioAnswer::AckWarns) {
+    return acceptAck(method, callInto<Json>(ctx, method, params));
   } else {
-    static_assert(std::is_same_v<R, Status>, "only a Status answer is read other than decoded or mapped");
-    if constexpr (How == StdioAnswer::Unread) {
-      return call(ctx, method, params, nullptr);
-    } else if constexpr (How == StdioAnswer::AnyObject) {
-      return discardObject(callInto<Json>(ctx, method, params));
-    } else if constexpr (How == StdioAnswer::AckWarns) {
-      return acceptAck(method, callInto<Json>(ctx, method, params));
-    } else {
-      static_assert(How == StdioAnswer::Ack);
-      auto ack = callInto<coreapi::Ack>(ctx, method, params);
-      if (!ack) return Fail(ack.error());
-      return Ok();
-    }
+    static_assert(How == StdioAnswer::Ack);
+    return AsStatus(ErrorOf(callInto<coreapi::Ack>(ctx, method, params)));
   }
 }
 
 // Entries with a method, an answer and a params record (and, for a Mapped answer, the
 // mapping function) get a body; the rest are written out in stdio_gateway_<family>.cpp.
+// The record and the mapping function stand in the entry as request takes them, so the
+// body passes them on together.
 #define KYN_STDIO_REQUEST(R, NAME, PARAMS, ARGS, ...) \
   __VA_OPT__(KYN_STDIO_REQUEST_OF_METHOD(R, NAME, PARAMS, __VA_ARGS__))
 #define KYN_STDIO_REQUEST_OF_METHOD(R, NAME, PARAMS, METHOD, ...) \
   __VA_OPT__(KYN_STDIO_REQUEST_BODY(R, NAME, PARAMS, __VA_ARGS__))
-#define KYN_STDIO_REQUEST_BODY(R, NAME, PARAMS, HOW, RECORD, ...)                                             \
-  R StdioGateway::NAME PARAMS {                                                                               \
-    return request<R, StdioAnswer::HOW>(ctx, coreMethod::NAME, paramsFrom RECORD __VA_OPT__(, ) __VA_ARGS__); \
+#define KYN_STDIO_REQUEST_BODY(R, NAME, PARAMS, HOW, ...)                               \
+  R StdioGateway::NAME PARAMS {                                                         \
+    return request<R, StdioAnswer::HOW>(ctx, coreMethod::NAME, paramsFrom __VA_ARGS__); \
   }
 KYN_GATEWAY_ALL_OPS(KYN_STDIO_REQUEST)
 #undef KYN_STDIO_REQUEST_BODY
